The loss test of velumin-export gives the budget in a single form, one maxLoss for the whole record. Budget files can also describe the link, or give channels a maxLoss of their own, and the test runs the program with neither. It also checks only that some reference and some budget were kept in the archive, so wrong values there would pass. Please cover both other budget forms with runs that pass and runs that fail. Also check that the archived reference and channel budgets are the ones the run was given, because later loss figures rest on them.

The loss test runs the program against a reference and a budget, then compares the exit status, one line on standard error and the lossVerdict of each record. Every budget in its rows is a bare maxLoss: 100 for the passing row and for the record reference, 5 for the failing row, and 3 for the reference of another kind. So only one way of writing a budget goes through the program here.

The budget format has two more parts. A budget may hold a link, whose length, attenuation, connector pairs and splices add up to the allowed loss, and it may hold a maxLoss per channel that applies instead of the general one. If the program ignored either part, the present rows would still pass.

The second gap is at the end of the test. It opens the archive and requires only that d->reference.isSet() and d->budget.isSet() hold. isSet() on a reference means that it has at least one channel, and on a budget that any of its parts is present. A reference kept with a single wrong channel, or a budget of 5 kept as 50, satisfies that check.

For the new budgets I want outcomes that follow from the rows already there, because I do not want to guess what the simulated meter sends. With the launch reference, a maxLoss of 5 fails all three records and a maxLoss of 100 passes all three. Any budget at or below 5 must therefore fail the same records, and any budget at or above 100 must pass them.

That fixes the link values. A link of 10 km at 0.25 dB per km with two connector pairs and one splice allows 2.5 + 1.5 + 0.3 = 4.3 dB, using the format's defaults of 0.75 dB per pair and 0.3 dB per splice. That is below 5, so the run ends with status 1 and three FAIL verdicts. The same link at 400 km allows 101.8 dB, so the run ends with status 0 and three PASS verdicts. The length is unrealistic, but it keeps the expectation independent of the readings.

For the channels' own budgets I use contradicting values. One row has a general maxLoss of 5 with 100 on each of the 18 positions and must pass; the other has 100 in general with 5 on each position and must fail. A program that read only the general value would get both rows wrong. I set all 18 positions rather than one, because a single position might be dark or absent in some record, and the row would then depend on the simulator's data.

The launch reference is already built by a loop that writes positions 1 to 18 with the value 20. The two channel budgets need the same object with another value, so I turn that loop into a local lambda, everyChannel, which takes the value as bytes. The reference keeps its name, its kind and 20 on every position.

For the archive I add one column, channelBudget, with the loss that the kept budget must allow on every channel: 100, 5, 4.3, 101.8, 100 and 5 for the rows with the launch file, and 100 for the record reference. The test then asks maxLossFor for each position from 1 to 18. I prefer this to reading the budget file again with Loss::budgetFromJson and comparing the two results, because a fault in that parser would then appear on both sides. Writing 4.3 by hand also pins down the link's sum and its defaults.

The expected reference comes from two places. For a file, the test takes the channels object of the JSON it wrote. For --reference-record 0, it takes the channels of that record in the JSON report, leaving out totals and those whose text is "Low", since a reference made from a record leaves dark channels out. I go by the text rather than by a threshold on the value, because "Low" is what a reading below the dark limit shows as. I compare the position lists first, so a missing or an extra channel fails, and then each power.

Take the failing row with a maxLoss of 5 as an example. Under the present check, a kept budget of 50 and a kept reference of {1: 0} both count as set, so the row passes. Under the new check, the position list must be 1 to 18, each with 20, and maxLossFor must give 5 for every position, so both faults are caught. A channel without a budget reads as -1 through value_or and fails as well. QCOMPARE on doubles allows for rounding, which matters for sums such as 4.3 and 101.8.

The record list of out.json is now needed twice, once for the verdicts and once for the reference taken from a record, so I keep it in a variable instead of parsing the file inside the loop header. The verdict comparison itself does not change. The row with a reference of another kind ends with status 2, and the test returns before it reaches the archive, so its channelBudget is a plain 0.0 that nothing reads. It has to be there because every row must fill every column.

I leave out a budget in which every channel is switched off, since its exit status and message would be a guess on my part. What still has to be checked by running the test is that the archive returns the link and the per-channel values as they were given. It probably stores them in the same form as the files, and if it does not, that is exactly the fault this test should find. QMap is used directly now, so I include its header, and the comment above the data function now names the budget as well.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -370,7 +371,8 @@
     }
 
     // Loss against a reference file or a record of the download: the status, the line, every
-    // record's loss verdict in the JSON report, and the reference kept in the archive.
+    // record's loss verdict in the JSON report, and the reference and the budget kept in the
+    // archive.
     void loss_data()
     {
         QTest::addColumn<QStringList>("reference"); // --reference FILE's contents, or the option
@@ -378,33 +380,66 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("verdicts");
-        // Builds a CWDM18 reference with positions 1 to 18 each at 20, as "{\"name\": \"launch\",
-        // …, \"channels\": {\"1\": 20, \"2\": 20, … \"18\": 20}}".
-        QByteArray launch = R"({"name": "launch", "kind": "CWDM18", "channels": {)";
-        for (int position = 1; position <= 18; ++position)
-            launch += (position > 1 ? ", " : "") + QByteArray::number(position).prepend('"') +
-                      "\": 20";
-        launch += "}}";
+        // The loss in dB that the archived budget allows on every channel; unused with status 2.
+        QTest::addColumn<double>("channelBudget");
+        // Gives each CWDM18 position, 1 to 18, the same value, as a JSON object.
+        const auto everyChannel = [](const QByteArray& value) {
+            QByteArray channels = "{";
+            for (int position = 1; position <= 18; ++position)
+                channels += (position > 1 ? ", \"" : "\"") + QByteArray::number(position) +
+                            "\": " + value;
+            channels += "}";
+            return channels;
+        };
+        // A CWDM18 reference with every position at 20 dBm.
+        const QByteArray launch = R"({"name": "launch", "kind": "CWDM18", "channels": )" +
+                                  everyChannel("20") + "}";
         // The first element is the option; the last is the file's contents, which loss() writes to
         // a file.
         const QStringList file{"--reference", QString::fromUtf8(launch)};
         QTest::newRow("every loss within the budget")
             << file << QByteArray(R"({"maxLoss": 100})") << 0 << "every one passed"
-            << QStringList{"PASS", "PASS", "PASS"};
+            << QStringList{"PASS", "PASS", "PASS"} << 100.0;
         QTest::newRow("every loss over the budget")
             << file << QByteArray(R"({"maxLoss": 5})") << 1
             << "3 of 3 records failed their loss budget (No 1, 2, 3)"
-            << QStringList{"FAIL", "FAIL", "FAIL"};
+            << QStringList{"FAIL", "FAIL", "FAIL"} << 5.0;
+        // The other forms of a budget stay at or below 5 dB, or at or above 100 dB, so that their
+        // outcomes follow from the two rows above. Here 10 × 0.25 + 2 × 0.75 + 0.3 dB.
+        QTest::newRow("over the budget of a link")
+            << file
+            << QByteArray(R"({"link": {"lengthKm": 10, "dbPerKm": 0.25, )"
+                          R"("connectorPairs": 2, "splices": 1}})")
+            << 1 << "3 of 3 records failed their loss budget (No 1, 2, 3)"
+            << QStringList{"FAIL", "FAIL", "FAIL"} << 4.3;
+        QTest::newRow("within the budget of a long link")
+            << file
+            << QByteArray(R"({"link": {"lengthKm": 400, "dbPerKm": 0.25, )"
+                          R"("connectorPairs": 2, "splices": 1}})")
+            << 0 << "every one passed" << QStringList{"PASS", "PASS", "PASS"} << 101.8;
+        // A channel's own budget applies instead of the general one, in either direction.
+        QTest::newRow("the channels' own budgets, wider")
+            << file
+            << QByteArray(R"({"maxLoss": 5, "channels": )" + everyChannel(R"({"maxLoss": 100})") +
+                          "}")
+            << 0 << "every one passed" << QStringList{"PASS", "PASS", "PASS"} << 100.0;
+        QTest::newRow("the channels' own budgets, tighter")
+            << file
+            << QByteArray(R"({"maxLoss": 100, "channels": )" + everyChannel(R"({"maxLoss": 5})") +
+                          "}")
+            << 1 << "3 of 3 records failed their loss budget (No 1, 2, 3)"
+            << QStringList{"FAIL", "FAIL", "FAIL"} << 5.0;
         // Record 0 as the reference: the others read brighter on the channels the simulated
         // meter drives high, which only a reference to set again explains.
         QTest::newRow("a record of the download")
             << QStringList{"--reference-record", "0"} << QByteArray(R"({"maxLoss": 100})") << 1
-            << "2 of 3 records need the reference set again" << QStringList{"PASS", "CHECK REF", "CHECK REF"};
+            << "2 of 3 records need the reference set again"
+            << QStringList{"PASS", "CHECK REF", "CHECK REF"} << 100.0;
         // A mismatched kind ends with status 2 before any report, so no verdicts are expected.
         QTest::newRow("a reference of another kind")
             << QStringList{"--reference", R"({"kind": "DWDM48", "channels": {"1": 0}})"}
             << QByteArray(R"({"maxLoss": 3})") << 2
-            << "the reference was made for DWDM-48, not CWDM-18" << QStringList();
+            << "the reference was made for DWDM-48, not CWDM-18" << QStringList() << 0.0;
     }
     void loss()
     {
@@ -413,6 +448,7 @@
         QFETCH(int, status);
         QFETCH(QString, line);
         QFETCH(QStringList, verdicts);
+        QFETCH(double, channelBudget);
         QTemporaryDir dir;
         // Points the program's archive into the temporary folder; the child inherits this
         // process's environment.
@@ -437,12 +473,13 @@
         QVERIFY2(run.err.contains(line.toUtf8()), run.err.constData());
         if (status == 2)
             return;
+        const QJsonArray records = QJsonDocument::fromJson(contents(dir.filePath("out.json")))
+                                       .object()
+                                       .value("records")
+                                       .toArray();
         QStringList got;
         // The lossVerdict of each record in report order, compared with the row's list.
-        for (const QJsonValue& r : QJsonDocument::fromJson(contents(dir.filePath("out.json")))
-                                       .object()
-                                       .value("records")
-                                       .toArray())
+        for (const QJsonValue& r : records)
             got << r.toObject().value("lossVerdict").toString();
         QCOMPARE(got, verdicts);
         QProcess list;
@@ -461,6 +498,30 @@
         ArchiveStore store(dir.filePath("archive.sqlite"));
         const std::optional<Archive::Download> d = store.download(QString::fromUtf8(id));
         QVERIFY(d && d->reference.isSet() && d->budget.isSet());
+        // The kept reference holds the channels the file names, or those the report lists for the
+        // record, without totals and dark channels.
+        QMap<int, double> expected;
+        if (reference.first() == "--reference") {
+            const QJsonObject named = QJsonDocument::fromJson(reference.last().toUtf8())
+                                          .object()
+                                          .value("channels")
+                                          .toObject();
+            for (auto it = named.begin(); it != named.end(); ++it)
+                expected.insert(it.key().toInt(), it.value().toDouble());
+        } else {
+            const QJsonObject r = records.at(reference.last().toInt()).toObject();
+            for (const QJsonValue& channel : r.value("channels").toArray()) {
+                const QJsonObject c = channel.toObject();
+                if (!c.value("total").toBool() && c.value("text").toString() != "Low")
+                    expected.insert(c.value("position").toInt(), c.value("value").toDouble());
+            }
+        }
+        QCOMPARE(d->reference.channels.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(d->reference.channels.value(it.key()), it.value());
+        // -1 stands for a channel that the kept budget does not check.
+        for (int position = 1; position <= 18; ++position)
+            QCOMPARE(d->budget.maxLossFor(position).value_or(-1.0), channelBudget);
     }
 
     // Runs that end before a report: the status, and the one line that says why.
